The permission test runs the `--list-openable` helper as an ordinary user, but the helper prints only 1 or 0 for each interface. A node that failed to open for the wrong reason would look the same as one refused by its permissions. The platform can also describe an interface that it cannot open.

Please have the helper additionally report, for each listed interface, the open status, the vendor and product IDs and the report byte lengths, marking whatever is unknown. The permission test should check this for both the refused and the permitted node. The existing output lines must stay as they are.

The helper mode walks the listed interfaces and prints each path with 1 or 0, depending on whether `OpenInterface` returns something other than null. The permission test then looks for the denied path with 0, the allowed path with 1, and the allowed path behind `index0`. That proves the denied node is skipped, but not why. A null from `OpenInterface` stands for a refused permission, a held device and a failed HID query alike, so the 0 cannot tell these cases apart.

The platform already has an answer to this. `DescribeInterface` returns a `HidInterfaceInfo` with a `HidOpenStatus`, the IDs, the report byte lengths and two flags, `idsKnown` and `lengthsKnown`. The Linux implementation is documented as mapping EACCES to a refused permission, and as taking the IDs and lengths of a hidraw node from sysfs even when the node does not open. This promise matters most for an unprivileged user facing a real kernel node. The permission test is the natural place to hold the platform to it, because its child process already runs in that situation.

The description has to be made in the child. Root opens any node, so calling `DescribeInterface` in the parent test process would report the denied node as opened and prove nothing. The helper therefore asks for the description itself and prints it, and the parent compares text, just as it does for the existing results. Returning the status through the exit code would not work as well: there are several interfaces, and the test already requires exit status 0 for a run that worked.

I keep the existing lines and add a separate one per interface, rather than replacing the 1 or 0 with a status word. The 1 or 0 comes from `OpenInterface`, while the status comes from `DescribeInterface`. These are two different calls, and seeing both shows whether they agree. The new line starts with `described`, followed by the path, the status, the two IDs in four-digit hex and the input and output byte lengths in decimal. Hex matches the way the IDs are passed on the command line.

Take a denied node `hidraw:hidraw3` and an allowed node `hidraw:hidraw4`, both with IDs 1209 and 7e40. Today the helper prints `hidraw:hidraw3 0` and `hidraw:hidraw4 1`, then `index0 hidraw:hidraw4`. With the change, the first is followed by `described hidraw:hidraw3 permission-denied 1209 7e40 17 17` and the second by `described hidraw:hidraw4 opened 1209 7e40 17 17`. The length is 17 because the platform counts the report ID byte on top of the 16 data bytes.

The unknown case needs care. If the platform could not fill in the IDs or lengths, the struct would hold zeros, and printing those would look like real values. I print `- -` for each pair whose flag is false, so the line always has the same number of fields and a gap is obvious. The helper also describes any other interface in the guest, and those may well have gaps. The test does not depend on them, because it searches only for the lines of its own two nodes.

The present searches remain unambiguous. They look for a path followed directly by ` 0` or ` 1` and a newline, whereas in a `described` line the path is followed by a status word. The `index0` line is still printed after the loop, in the same form. The status words come from a switch over all five values of `HidOpenStatus` without a default, so a compiler with the usual warnings can point out a value added later. The return after the switch only covers a value outside the enumeration.

The test should pin down the complete line for both nodes, including the trailing newline, so that a wrong length or a missing ID fails just as a wrong status does. The allowed node serves as the control: it shows that the `permission-denied` word depends on the node and is not simply what every unprivileged run gets. Each expectation prints the helper's whole output on failure, as its neighbours do. The comment that documents the output at the top also has to name the new line.

@@ -6,7 +6,9 @@
 //
 // Besides the tests it has one helper mode, used by the permission test:
 //   kernel_hid_tests --list-openable VID PID
-// prints each listed interface with 1 or 0 (could it be opened), then
+// prints each listed interface with 1 or 0 (could it be opened) and a line
+// "described PATH STATUS VID PID INPUT OUTPUT" with what the platform tells
+// of it (IDs in hex, report byte lengths; "- -" for a pair not known), then
 // "index0 PATH" for the interface the HID device object selects at index 0
 // for those IDs and 16-byte reports.
 #include <gtest/gtest.h>
@@ -389,9 +391,42 @@
     EXPECT_NE(text.find(denied.Path() + " 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(allowed.Path() + " 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("index0 " + allowed.Path() + "\n"), std::string::npos) << text;
-}
-
-// The helper mode: what this (unprivileged) process can list and open.
+
+    // The user learns why the node does not open, and still what it is: the
+    // IDs and the report byte lengths (16 and the report ID byte).
+    const std::string whatItIs = " 1209 7e40 17 17\n";
+    EXPECT_NE(text.find("described " + denied.Path() + " permission-denied" + whatItIs), std::string::npos) << text;
+    EXPECT_NE(text.find("described " + allowed.Path() + " opened" + whatItIs), std::string::npos) << text;
+}
+
+// The helper's word for an open status.
+const char* StatusName(HidOpenStatus status) {
+    switch (status) {
+        case HidOpenStatus::Opened: return "opened";
+        case HidOpenStatus::PermissionDenied: return "permission-denied";
+        case HidOpenStatus::Busy: return "busy";
+        case HidOpenStatus::Failed: return "failed";
+        case HidOpenStatus::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+// The helper's "described" line, without the line end.
+std::string DescriptionLine(const std::string& path, const HidInterfaceInfo& info) {
+    char ids[32] = "- -";
+    if (info.idsKnown) {
+        std::snprintf(ids, sizeof ids, "%04x %04x", unsigned{info.attributes.vendorId},
+                      unsigned{info.attributes.productId});
+    }
+    std::string lengths = "- -";
+    if (info.lengthsKnown) {
+        lengths = std::to_string(info.inputByteLength) + " " + std::to_string(info.outputByteLength);
+    }
+    return "described " + path + " " + StatusName(info.status) + " " + ids + " " + lengths;
+}
+
+// The helper mode: what this (unprivileged) process can list, open and
+// describe.
 int ListOpenable(const char* vendor, const char* product) {
     const auto vid = static_cast<int32_t>(std::strtol(vendor, nullptr, 16));
     const auto pid = static_cast<int32_t>(std::strtol(product, nullptr, 16));
@@ -399,6 +434,7 @@
     const std::vector<std::string> paths = platform.ListInterfaces();
     for (const std::string& path : paths) {
         std::printf("%s %d\n", path.c_str(), platform.OpenInterface(path) != nullptr ? 1 : 0);
+        std::printf("%s\n", DescriptionLine(path, platform.DescribeInterface(path)).c_str());
     }
     azk_CHidDevice hid(platform);
     const int32_t member = hid.FindDevice(vid, pid, 16, 16, 0);
